The trainer process tests answer the attempt-limit message only by pressing Enter. A person can just as well dismiss that box by closing its window, and no test covers that route. Please cover it too: after a close request to the limit message, the trainer should still start the editor in the working directory without arguments and end with status 0.

When a run with only the two kings reaches the attempt limit, the present test waits for the box titled "Изменить опции", waits until its whole area shows something drawn, moves the pointer to its centre and types `XK_Return`. It then expects status 0 and a note from the stand-in editor. That is one way out of a modal box. The other is the window manager's close button, which reaches a toolkit dialog as a different response. Code that looked at the answer and started the editor only after OK would pass the present test and still leave a person without the editor.

The expected outcome follows from what I know of the program. `ShowMessage` is described as returning once the box is closed, and `GiveUp` as starting the settings editor and ending the trainer once the limit message is closed. Neither distinguishes between Enter and a close request, so both should give the same result. I have not read the dialog implementation here, so running the new case still has to confirm this.

The steps up to the answer are identical for both routes: find the box, measure it, wait for its drawing. Copying them into a second test would work, but the two copies could drift apart. I prefer a fixture step, `AnswerLimitMessage`, that takes the kind of answer, in the same spirit as `PressOptions`. `SendCloseRequest` on the driver already does what a window manager does when a user closes a window, so nothing new is needed there. I keep the wait for the drawing in front of the close request too, because a person closes a message after seeing it. The pointer movement belongs only to the keyboard route, where the key should go to the box.

Moving assertions into a helper has one catch: a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the helper, not from the test. Today a missing box stops the test at once. With a bare call, the test would go on to wait for the exit of a trainer that nobody has answered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop, and the two failure messages about the box stay as they are.

As an example, take a box 300 by 120 pixels with its origin at (100, 200). With Enter, the pointer goes to (250, 260) and the key follows, exactly as in the present lines. With a close request, the pointer stays where it is and the box receives only the request. In both cases the test pins down exit status 0 and an `EditorReport()` equal to "0 " followed by the working directory, so an editor that is not started, is given arguments or runs in another directory fails either test. The new case costs one more full run to the attempt limit, which I accept because the message appears only there.

@@ -84,6 +84,26 @@
         Driver->Click({origin.X + OptionsButtonCentre.X, origin.Y + OptionsButtonCentre.Y});
     }
 
+    // The ways a person may dismiss a message box.
+    enum class Answer { ReturnKey, CloseRequest };
+
+    // Once the limit message shows its text and button, a person answers it.
+    void AnswerLimitMessage(Answer answer) {
+        const Window box = TrainerWindow("Изменить опции");
+        ASSERT_NE(box, None) << "the limit message is shown";
+        int width = 0;
+        int height = 0;
+        Driver->SizeOf(box, width, height);
+        ASSERT_TRUE(WaitUntilDrawn(box, {0, 0, width, height})) << "the message box shows its text and button";
+        if (answer == Answer::CloseRequest) {
+            Driver->SendCloseRequest(box);
+            return;
+        }
+        const ScreenPoint origin = Driver->OriginOf(box);
+        Driver->MoveTo({origin.X + width / 2, origin.Y + height / 2});
+        Driver->TypeKey(XK_Return);
+    }
+
     std::unique_ptr<TempWorkDir> WorkDir;
     pid_t Pid = 0;
 };
@@ -168,17 +188,16 @@
 
 TEST_F(TrainerProcessTest, AttemptLimitStartsTheEditorThenEndsWithStatusZero) {
     StartTrainer(KingsOnlySettings(), true);
-    const Window box = TrainerWindow("Изменить опции");
-    ASSERT_NE(box, None) << "the limit message is shown";
-    int width = 0;
-    int height = 0;
-    Driver->SizeOf(box, width, height);
-    ASSERT_TRUE(WaitUntilDrawn(box, {0, 0, width, height})) << "the message box shows its text and button";
-    const ScreenPoint origin = Driver->OriginOf(box);
-    Driver->MoveTo({origin.X + width / 2, origin.Y + height / 2});
-    Driver->TypeKey(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(AnswerLimitMessage(Answer::ReturnKey));
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(EditorReport(), "0 " + WorkDir->Path);
+}
+
+TEST_F(TrainerProcessTest, ClosingTheLimitMessageStartsTheEditorThenEndsWithStatusZero) {
+    StartTrainer(KingsOnlySettings(), true);
+    ASSERT_NO_FATAL_FAILURE(AnswerLimitMessage(Answer::CloseRequest));
+    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_EQ(EditorReport(), "0 " + WorkDir->Path) << "closing the box answers it like its button";
 }
 
 }  // namespace
